The mix input tests repeat themselves. The decibel formula for a mix amplitude is written out for three different amplitudes. Picking out the notes about one subject is done by a hand-written loop in one test and by a string list filter in the other. The checks on an imported bed are spelled out twice, and the round trip leaves out the loop flag. Please state each of these rules once, so that both tests hold an import to the same standard. Keep every present check, expected text and tolerance. A wrong bed count in one case should no longer stop the remaining cases.

The two tests here cover the two directions of one feature: a mix input that comes in as a bed, and a bed that goes out as a mix input. They need the same three pieces of knowledge: how a mix amplitude becomes a gain, which notes concern the subject under test, and what a correctly imported bed looks like. At present each test carries its own version of all three, so a reader has to compare the versions to learn that they agree.

The gain is the plainest case. The expression 20 * std::log10(...) stands in the table with 0.5 and with 0.8, and again with 0.4 where rain gets its gain. The sequences say mix/50 and mix/80, and the export is expected to say mix/40, so the reader converts a percentage to a fraction each time. A small function that takes the number after the slash removes that step. I call it mixGain, and its argument matches the text of the sequence.

The results must not shift, because the first test compares gains within 1e-9. For mix/50 the present expression takes the logarithm of 0.5 and gives about -6.02 dB. mixGain(50) divides 50 by 100, gets exactly 0.5, and gives the same value. For mix/80 the quotient 80 / 100 in double arithmetic is the double nearest to 0.8, which is also what the literal 0.8 means, so the gain stays at about -1.94 dB. The parameter has to be a double, since an integer division would turn all of these fractions into 0.

The notes are the second case. The function messages() copies out every message, and nobody wants every message: the first test loops over the result and keeps those that contain "mix", while the second calls filter() with "bed" twice. Both forms are case-sensitive substring matches by default, so they are the same operation in two spellings. I fold the selection into the helper and call it messagesAbout, with the word as its first argument. It walks the notes in order, so the order that the comparisons rely on is kept.

An example shows that the selection does not change. If an import gives one note about a rounded pitch and then the note "mix input left out", the present loop skips the first and appends the second, and the comparison sees a list of one message. messagesAbout with "mix" skips and keeps the same two notes and returns the same list. If no note contains the word, both ways give an empty list, which is what the cases with {} expect.

I could have kept messages() and used filter() in the first test as well, which would be the smaller change. It would still leave each call site with two steps that always go together, and a later test could easily forget the second one. Since every use wants the filtered list, a helper that can only return the filtered list is the better fit.

The third case is the bed. The first test checks the count, the path, the gain and that loop is false. The second checks the count, the path and the gain of the bed it reads back, but says nothing about loop. That gap matters a little, because the exported session also holds a looped file, and the bed that comes back should be rain, which does not loop. I put the four checks into expectOneFileBed, which takes the expected path and gain, and the tolerance as well, because the tests rightly differ there: 1e-9 for a gain read from a whole percentage and 0.01 for one that has been through the export.

The added loop check in the round trip should hold with the program as it is. The second test sets loop on its looped copy and not on rain, and a Bed starts with loop set to false. The first test already requires false for every bed that it imports, even for the case whose sequence names river1.ogg#1. A plain mix input read back from an export takes the same import path, so I expect the same answer.

There is one consequence of moving an ASSERT into a function. A fatal failure returns from the function that contains it, so a wrong bed count leaves expectOneFileBed and not the test. Inside the helper this is still safe, because beds[0] is read only after the count has been found to be 1. In the first test it means that the loop goes on to the next case, where today the failed ASSERT_EQ ends the whole test. I prefer that: the cases are independent, and one run then shows every case that is wrong.

The case without a sound file needs its own branch. Today the expected count is worked out as *c.file ? 1 : 0, and the same condition is tested again on the next line. With the helper covering the single bed, one if with an else says it directly: a named file expects one bed, and an empty name expects a count of 0. For the "no file" case the present code compares the size with 0 and skips the rest, and the else branch makes the same comparison.

A failure inside the helper is reported at the helper's line, which tells less than a line in the test. In the first test SCOPED_TRACE(c.name) already names the case. In the second there is a single call to the helper, so the test's name is enough to place the failure, and I add no trace there.

I leave the two long messages about beds that were left out as literal text. They share their ending, but they are the wording the user reads, and a test that assembles them from parts is harder to search and to compare. The comment above the table has to follow, since the formula now lives with mixGain, and the comment on rain's gain can drop its copy for the same reason. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace.

@@ -12,20 +12,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Collects each note's message in the order the notes came.
-QStringList messages(const QList<ExchangeNote> &notes)
+// The gain of a file mixed in at mix/percent: 20·log10 of the mix fraction, in decibels.
+double mixGain(double percent)
+{
+    return 20 * std::log10(percent / 100);
+}
+
+// Collects the messages that contain word, in the order the notes came.
+QStringList messagesAbout(const QString &word, const QList<ExchangeNote> &notes)
 {
     QStringList texts;
-    for (const ExchangeNote &note : notes)
-        texts.append(note.message);
+    for (const ExchangeNote &note : notes) {
+        if (note.message.contains(word))
+            texts.append(note.message);
+    }
     return texts;
+}
+
+// Expects a single bed: the file at path, not looped, its gain within tolerance of gain.
+void expectOneFileBed(const BedList &beds, const QString &path, double gain, double tolerance)
+{
+    ASSERT_EQ(beds.size(), size_t(1));
+    EXPECT_EQ(beds[0].path, path);
+    EXPECT_NEAR(beds[0].gain, gain, tolerance);
+    EXPECT_FALSE(beds[0].loop);
 }
 } // namespace
 
 TEST(SbgMix, TheMixInputIsImportedAsABedAtItsAmplitude)
 {
-    // gain is in decibels, 20·log10 of the mix fraction: mix/50 gives about -6.02 dB and mix/80
-    // about -1.94 dB, while no mix option leaves 0 dB.
+    // gain is in decibels, as mixGain() gives it: about -6.02 dB for mix/50 and about -1.94 dB
+    // for mix/80, while no mix option leaves 0 dB.
     const struct
     {
         const char *name;
@@ -35,11 +52,11 @@
         QStringList notes; // about the mix
     } cases[] = {
         {"at mix/50", "-SE -m music/river.ogg\nts: 200+6/30 mix/50\nNOW ts\n+00:02:00 off\noff: -\n", "music/river.ogg",
-         20 * std::log10(0.5), {}},
+         mixGain(50), {}},
         {"without mix", "-SE\n-m river.ogg\nts: 200+6/30\nNOW ts\n+00:01:00 ts\n", "river.ogg", 0, {}},
         // "#" starts a comment, as in the peer's files.
         {"looping setup and a fade", "-SE -m river1.ogg#1\na: 200+6/30 mix/80\nb: 200+6/30 mix/20\nNOW a\n+00:01:00 b\n",
-         "river1.ogg", 20 * std::log10(0.8),
+         "river1.ogg", mixGain(80),
          {u"mix amplitudes from mix/20 to mix/80 left out: the bed plays at mix/80"_s}},
         {"no file", "-SE\nts: 200+6/30 mix/50\nNOW ts\n+00:01:00 ts\n", "", 0, {u"mix input left out"_s}},
     };
@@ -52,23 +69,17 @@
         writeFileBytes(path, c.sequence);
         const SessionImport imported = importSessionFile(path);
         ASSERT_TRUE(imported.session) << imported.error.toStdString();
-        QStringList notes;
         // Only notes mentioning mix are compared, so pitch rounding and other notes do not make
         // these cases fail.
-        for (const QString &message : messages(imported.notes)) {
-            if (message.contains(u"mix"_s))
-                notes.append(message);
-        }
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(messagesAbout(u"mix"_s, imported.notes), c.notes);
         const BedList &beds = imported.session->beds;
-        // A case with an empty file name expects no bed at all.
-        ASSERT_EQ(beds.size(), size_t(*c.file ? 1 : 0));
         if (*c.file) {
             // The relative music/river.ogg must come back as a cleaned absolute path under the
             // sequence's folder.
-            EXPECT_EQ(beds[0].path, QDir::cleanPath(folder.filePath(QString::fromLatin1(c.file))));
-            EXPECT_NEAR(beds[0].gain, c.gain, 1e-9);
-            EXPECT_FALSE(beds[0].loop);
+            expectOneFileBed(beds, QDir::cleanPath(folder.filePath(QString::fromLatin1(c.file))), c.gain, 1e-9);
+        } else {
+            // A case with an empty file name expects no bed at all.
+            EXPECT_EQ(beds.size(), size_t(0));
         }
     }
 }
@@ -79,8 +90,8 @@
     Session session = defaultSession(PulsedSession);
     Bed rain;
     rain.path = folder.filePath(u"rain.ogg"_s);
-    // 20·log10(0.4) is about -7.96 dB, which the export must write as mix/40.
-    rain.gain = 20 * std::log10(0.4);
+    // About -7.96 dB, which the export must write as mix/40.
+    rain.gain = mixGain(40);
     Bed looped = rain;
     looped.path = folder.filePath(u"waves.flac"_s);
     looped.loop = true;
@@ -94,7 +105,7 @@
     const QString text = QString::fromUtf8(exported.bytes);
     EXPECT_TRUE(text.contains(u"\n-m "_s + rain.path + u'\n')) << text.toStdString();
     EXPECT_TRUE(text.contains(u" mix/40\n"_s)) << text.toStdString();
-    const QStringList losses = messages(exported.losses).filter(u"bed"_s);
+    const QStringList losses = messagesAbout(u"bed"_s, exported.losses);
     EXPECT_EQ(losses, QStringList({u"bed 2 (waves.flac) left out: the format mixes in one sound file whose name has no spaces"_s,
                                    u"bed 3 (noise) left out: the format mixes in one sound file whose name has no spaces"_s}));
 
@@ -104,10 +115,8 @@
     // dB of rain's.
     const SessionImport back = importSessionFile(path);
     ASSERT_TRUE(back.session) << back.error.toStdString();
-    ASSERT_EQ(back.session->beds.size(), size_t(1));
-    EXPECT_EQ(back.session->beds[0].path, rain.path);
-    EXPECT_NEAR(back.session->beds[0].gain, rain.gain, 0.01);
+    expectOneFileBed(back.session->beds, rain.path, rain.gain, 0.01);
 
     // The Gnaural export is expected to lose all three beds.
-    EXPECT_EQ(messages(exportSession(session, ExchangeFormat::Gnaural).losses).filter(u"bed"_s).size(), 3);
+    EXPECT_EQ(messagesAbout(u"bed"_s, exportSession(session, ExchangeFormat::Gnaural).losses).size(), 3);
 }
